The idle watcher is tested unevenly across compositors. On GNOME the saver draws on mutter itself, so a key could make it quit on its own, and the test does not prove that the watcher stopped it. On KWin and GNOME nothing tests SIGTERM while a saver is showing, or that a saver which ended by itself stays away until there has been new input. Each compositor has its own idle source, so a break in one can go unnoticed. Hold sway, KWin and GNOME to the same behaviour in these cases, and keep the checks that exist today.

The watcher has to do the same things whichever compositor reports idleness: start the saver after the idle time, stop it when input returns, take it along on a signal, and leave it off after it has ended by itself. The strictest checks of this are written inline against sway. KWin has a shorter version of the same loop, and GNOME has a single key press followed by a lost compositor.

The GNOME case is the weakest. Its watcher starts with --idle 2, --no-sound, --density 0 and --verbose, but without --x11, so the saver draws on mutter. A key sent to mutter can then reach the saver's own window. The comments in the sway and KWin tests say why that matters: only a saver on the Xvfb never sees the compositor's keys, so only there must the watcher be what stopped it.

Suppose the watcher missed the return of input on GNOME. With the present lines, the key press could still make the saver quit by itself, and waiting for Gone(first) would succeed for the wrong reason. With the new lines, the first saver on mutter's session runs with --x11. The key does not reach it, its pid stays alive, and the round fails with "the saver stayed".

KWin already uses --x11, but its loop checks less than the sway one. It does not wait for "first frames presented", does not compare priorities, and does not look for "veltrix: the saver stopped". In round 1 the present lines accept any disappearance of the process. The new lines also want exactly one "veltrix: the saver stopped" in the log, and exactly two after round 2.

The signal case is missing on KWin as well. The SIGTERM just before the --x11 part comes after a key has ended the saver, so in all likelihood the watcher has no child at that moment. The sway test sends SIGTERM while a saver is showing, then expects status 0 and no saver left. Idle.h promises exactly this for SIGTERM, with no exception for any compositor.

I could copy the sway loop into the other two tests, but three copies can drift apart, and the KWin loop already checks less than the sway one. I prefer to move the sway sequence into the fixture as CheckOnlyTheWatcherStopsTheSaver, which takes the compositor and a callable that presses a key. The key is the one step that really differs: wtype on sway, the fake input on KWin, and the remote desktop session on mutter.

A value-parameterised test over ECompositor is the other obvious route. It would need a common input object and would still have to branch for the KWin skip, while the parts specific to one compositor, such as screenshots or the layer surface on HEADLESS-1, would stay outside it. A template member taking a callable is smaller and lets each test keep its own setup. The callable returns bool, so a failed wtype or a refused D-Bus call stops the check there. CKWinControl::Key returns nothing, so the KWin lambdas press the key and return true.

The second shared check, CheckAnEndedSaverWaitsForInput, is the body of the present sway test for a saver that cannot load its module. With --idle 1 and --module /nonexistent, the saver ends at once. After three more idle seconds the log must hold one "the saver runs", and after a key "ended by itself" must appear for the second time. This deserves a run per idle source, because each source reports idle and resumed in its own way, and a source that repeated its idle event would show up as a second start.

The helpers use ASSERT_ macros, which return only from the function they stand in. A caller that carried on after a fatal failure would report confusing follow-up errors, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The round number stays in the messages for the missing saver and for the saver that stayed, since the same line now serves two rounds on three compositors.

CheckOnlyTheWatcherStopsTheSaver ends with SIGTERM, so its watcher is gone when it returns. The KWin test used the loop's watcher for the lost compositor too, so it now starts a fresh one with the same arguments, again with --x11. The checks that follow are untouched: exit status 1, the saver gone, and the loss reported in one line. They measure the log from the size taken after the saver is up, so the new watcher's opening lines do not count against them.

The check for "(ext_idle_notifier_v1)" moves from inside the KWin loop to just after the helper returns. The round counts only work because the watcher's log accumulates, so a name written before the first saver is still there at the end. I leave this check out of the helper, since the name belongs to one compositor. I also do not add one for sway, because the sway test makes no claim about the source today.

On sway and GNOME the original scenario on the compositor itself stays after the shared part. The sway test still looks for the layer surface on HEADLESS-1 and goes on to the watcher that is killed outright. The GNOME test still checks the name of its idle monitor, and its saver on mutter still has to go on a key. Only its message for a missing saver becomes clearer.

The self-ended case on KWin and GNOME gets a test of its own rather than a place in the existing ones. A failure then names the behaviour directly, and each test starts with a fresh compositor and log. The KWin one skips when kwin_wayland is missing, as the existing KWin test does, and the GNOME one waits for MutterAnswers first. The cost is two more compositor starts and some real idle seconds, which seems fair for tests that depend on actual idle time.

What has to hold afterwards is simple to state. On sway, KWin and GNOME, two keys end two savers that could not have seen them, SIGTERM takes a third one along with status 0, and a saver that ended by itself comes back only after input. No expectation goes beyond what the sway checks or Idle.h already state. That the log messages do not depend on the idle source is my inference, and running the new cases on KWin and GNOME will confirm it.

@@ -208,6 +208,49 @@
 
     static bool Wtype(const CCompositor& sway) { return sway.Run({"wtype", "-k", "a"}) == 0; }
 
+    // Two savers come when idle and each goes on a key (pressKey: whether it
+    // was pressed on the compositor); a third goes with the watcher on SIGTERM.
+    // On the Xvfb (--x11) the saver never sees the compositor's keys: only the watcher can stop it.
+    template <class F> void CheckOnlyTheWatcherStopsTheSaver(const CCompositor& compositor, F pressKey)
+    {
+        const pid_t watcher =
+            StartVeltrix(&compositor, {"--idle", "2", "--x11", "--no-sound", "--density", "0", "--verbose"});
+        for (int round = 1; round <= 2; ++round) {
+            const pid_t saver = WaitForSaver(watcher);
+            ASSERT_GT(saver, 0) << "round " << round << ": no saver when idle: " << Errors();
+            ASSERT_TRUE(WaitFor([&] { return Count(Errors(), "first frames presented") == round; })) << Errors();
+            // Yielding to the user's own programs, as XScreenSaver's hacks do.
+            EXPECT_EQ(getpriority(PRIO_PROCESS, saver), getpriority(PRIO_PROCESS, watcher) + 10);
+            ASSERT_TRUE(pressKey());
+            EXPECT_TRUE(WaitFor([&] { return Gone(saver); })) << "round " << round << ": the saver stayed";
+            // The watcher reaps the saver before it says so.
+            EXPECT_TRUE(WaitFor([&] { return Count(Errors(), "veltrix: the saver stopped") == round; })) << Errors();
+            // Not started again by that input either: the next one waits for idle time.
+            EXPECT_EQ(SaverOf(watcher), -1) << Errors();
+        }
+        // Stopped by a signal while the saver shows: the saver goes first.
+        const pid_t saver = WaitForSaver(watcher);
+        ASSERT_GT(saver, 0) << Errors();
+        kill(watcher, SIGTERM);
+        EXPECT_EQ(WaitForExit(watcher), 0) << Errors();
+        EXPECT_TRUE(Gone(saver));
+    }
+
+    // A saver that ended by itself comes back only after input and a new idle time.
+    template <class F> void CheckAnEndedSaverWaitsForInput(const CCompositor& compositor, F pressKey)
+    {
+        // A saver that cannot load its module ends at once, like one a key quit.
+        const pid_t watcher = StartVeltrix(&compositor, {"--idle", "1", "--verbose", "--module", "/nonexistent"});
+        ASSERT_TRUE(WaitFor([&] { return Errors().find("ended by itself") != std::string::npos; })) << Errors();
+        // Still idle: no second saver until input came and went.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_EQ(Count(Errors(), "the saver runs"), 1) << Errors();
+        ASSERT_TRUE(pressKey());
+        EXPECT_TRUE(WaitFor([&] { return Count(Errors(), "ended by itself") == 2; })) << Errors();
+        kill(watcher, SIGINT);
+        EXPECT_EQ(WaitForExit(watcher), 0) << Errors();
+    }
+
     static inline CXvfb* s_pXvfb = nullptr;
     pid_t m_Watcher = -1;
     std::string m_ErrPath;
@@ -249,30 +292,11 @@
 {
     CCompositor sway;
     ASSERT_TRUE(sway.Start(ECompositor::Sway, "output HEADLESS-1 mode --custom 640x360"));
-    // On the Xvfb (--x11) the saver never sees the compositor's keys: only the watcher can stop it.
-    pid_t watcher = StartVeltrix(&sway, {"--idle", "2", "--x11", "--no-sound", "--density", "0", "--verbose"});
-    for (int round = 1; round <= 2; ++round) {
-        const pid_t saver = WaitForSaver(watcher);
-        ASSERT_GT(saver, 0) << "round " << round << ": " << Errors();
-        ASSERT_TRUE(WaitFor([&] { return Count(Errors(), "first frames presented") == round; })) << Errors();
-        // Yielding to the user's own programs, as XScreenSaver's hacks do.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, saver), getpriority(PRIO_PROCESS, watcher) + 10);
-        ASSERT_TRUE(Wtype(sway));
-        EXPECT_TRUE(WaitFor([&] { return Gone(saver); })) << "round " << round << ": the saver stayed";
-        // The watcher reaps the saver before it says so.
-        EXPECT_TRUE(WaitFor([&] { return Count(Errors(), "veltrix: the saver stopped") == round; })) << Errors();
-        EXPECT_EQ(SaverOf(watcher), -1);
-    }
-    // Stopped by a signal while the saver shows: the saver goes first.
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheWatcherStopsTheSaver(sway, [&] { return Wtype(sway); }));
+
+    // On the compositor itself: a layer surface on its output, gone on a key.
+    const pid_t watcher = StartVeltrix(&sway, {"--idle", "2", "--no-sound", "--density", "0", "--verbose"});
     pid_t saver = WaitForSaver(watcher);
-    ASSERT_GT(saver, 0) << Errors();
-    kill(watcher, SIGTERM);
-    EXPECT_EQ(WaitForExit(watcher), 0) << Errors();
-    EXPECT_TRUE(Gone(saver));
-
-    // On the compositor itself: a layer surface on its output, gone on a key.
-    watcher = StartVeltrix(&sway, {"--idle", "2", "--no-sound", "--density", "0", "--verbose"});
-    saver = WaitForSaver(watcher);
     ASSERT_GT(saver, 0) << Errors();
     ASSERT_TRUE(WaitFor([&] { return Errors().find("first frames presented") != std::string::npos; })) << Errors();
     EXPECT_NE(Errors().find(" on HEADLESS-1: "), std::string::npos) << Errors();
@@ -290,16 +314,7 @@
 {
     CCompositor sway;
     ASSERT_TRUE(sway.Start(ECompositor::Sway, "output HEADLESS-1 mode --custom 640x360"));
-    // A saver that cannot load its module ends at once, like one a key quit.
-    const pid_t watcher = StartVeltrix(&sway, {"--idle", "1", "--verbose", "--module", "/nonexistent"});
-    ASSERT_TRUE(WaitFor([&] { return Errors().find("ended by itself") != std::string::npos; })) << Errors();
-    // Still idle: no second saver until input came and went.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(Count(Errors(), "the saver runs"), 1) << Errors();
-    ASSERT_TRUE(Wtype(sway));
-    EXPECT_TRUE(WaitFor([&] { return Count(Errors(), "ended by itself") == 2; })) << Errors();
-    kill(watcher, SIGINT);
-    EXPECT_EQ(WaitForExit(watcher), 0) << Errors();
+    ASSERT_NO_FATAL_FAILURE(CheckAnEndedSaverWaitsForInput(sway, [&] { return Wtype(sway); }));
 }
 
 TEST_F(IdleWatcher, AfterAnUpgradeTheNextSaverIsTheNewProgram)
@@ -345,17 +360,15 @@
     kill(watcher, SIGTERM);
     EXPECT_EQ(WaitForExit(watcher), 0) << Errors();
 
-    // On the Xvfb (--x11) the saver never sees KWin's keys: only the watcher can stop it.
+    auto pressKey = [&] {
+        input.Key(30); // KEY_A
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheWatcherStopsTheSaver(kwin, pressKey));
+    EXPECT_NE(Errors().find("(ext_idle_notifier_v1)"), std::string::npos) << Errors();
+
+    // KWin lost while the saver shows on the Xvfb, where it does not notice: the watcher ends both.
     watcher = StartVeltrix(&kwin, {"--idle", "2", "--x11", "--no-sound", "--density", "0", "--verbose"});
-    for (int round = 1; round <= 2; ++round) {
-        saver = WaitForSaver(watcher);
-        ASSERT_GT(saver, 0) << "round " << round << ": no saver when idle: " << Errors();
-        EXPECT_NE(Errors().find("(ext_idle_notifier_v1)"), std::string::npos) << Errors();
-        input.Key(30); // KEY_A
-        EXPECT_TRUE(WaitFor([&] { return Gone(saver); })) << "round " << round << ": the saver stayed";
-        // Not started again by that input either: the next one waits for idle time.
-        EXPECT_EQ(SaverOf(watcher), -1) << Errors();
-    }
     saver = WaitForSaver(watcher);
     ASSERT_GT(saver, 0) << Errors();
     const size_t before = Errors().size();
@@ -367,14 +380,35 @@
     EXPECT_TRUE(after.ends_with("veltrix: lost the Wayland compositor\n")) << after;
 }
 
+TEST_F(IdleWatcher, OnKWinASaverThatEndsByItselfWaitsForTheNextIdleTime)
+{
+    CCompositor kwin;
+    if (!kwin.Start(ECompositor::KWin)) {
+        if (kwin.Missing())
+            GTEST_SKIP() << "kwin_wayland is not installed";
+        FAIL() << "KWin did not start";
+    }
+    CKWinControl input(kwin);
+    ASSERT_TRUE(input.Ok());
+    auto pressKey = [&] {
+        input.Key(30); // KEY_A
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckAnEndedSaverWaitsForInput(kwin, pressKey));
+}
+
 TEST_F(IdleWatcher, OnGnomeTheIdleMonitorDrivesItAndALostCompositorEndsIt)
 {
     CCompositor mutter;
     ASSERT_TRUE(mutter.Start(ECompositor::Mutter));
     ASSERT_TRUE(WaitFor([&] { return MutterAnswers(mutter.SessionBus()); }));
+    auto pressKey = [&] { return PressKeyOnMutter(mutter.SessionBus()); };
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheWatcherStopsTheSaver(mutter, pressKey));
+
+    // On mutter itself, where a key may also reach the saver's own window.
     const pid_t watcher = StartVeltrix(&mutter, {"--idle", "2", "--no-sound", "--density", "0", "--verbose"});
     const pid_t first = WaitForSaver(watcher);
-    ASSERT_GT(first, 0) << Errors();
+    ASSERT_GT(first, 0) << "no saver when idle: " << Errors();
     EXPECT_NE(Errors().find("(org.gnome.Mutter.IdleMonitor)"), std::string::npos) << Errors();
     ASSERT_TRUE(PressKeyOnMutter(mutter.SessionBus()));
     EXPECT_TRUE(WaitFor([&] { return Gone(first); })) << Errors();
@@ -386,6 +420,15 @@
     EXPECT_NE(Errors().find("\nveltrix: lost the Wayland compositor\n"), std::string::npos) << Errors();
 }
 
+TEST_F(IdleWatcher, OnGnomeASaverThatEndsByItselfWaitsForTheNextIdleTime)
+{
+    CCompositor mutter;
+    ASSERT_TRUE(mutter.Start(ECompositor::Mutter));
+    ASSERT_TRUE(WaitFor([&] { return MutterAnswers(mutter.SessionBus()); }));
+    auto pressKey = [&] { return PressKeyOnMutter(mutter.SessionBus()); };
+    ASSERT_NO_FATAL_FAILURE(CheckAnEndedSaverWaitsForInput(mutter, pressKey));
+}
+
 TEST_F(IdleWatcher, WithoutAnIdleSourceOrACompositorOneLineAndStatusOne)
 {
     CCompositor weston;
